A lab file can set a caching adapter's "recovery_outcome" in two ways: as a setting of the adapter, or through a scheduled event of the same name. The setting is refused unless it is 0x8060, 0x85FD or 0x8600-0x86FF, but the event accepts any 16-bit "code". A mistyped code therefore passes the check of the lab file, and the run goes on with a recovery outcome that the firmware model does not define. The event should be held to the same values as the setting, with an error that states them. Checks and error texts for other events and settings should stay as they are.

The "recovery_outcome" of a caching adapter says how a warm-reset recovery ends. CachingFaults documents three possibilities: 0x8060 for started, 0x85FD for a NAND failure, or any 0x86xx phase that the firmware then stays in. A lab file can give this value as a setting of the adapter or as the "code" of an event scheduled during the run.

The two ways are not checked alike. add_caching compares the setting with exactly those values and refuses the rest. check_adapter_event knows nothing about what a code means. For a setting that is not a flag it asks only whether the value is an unsigned number and whether it stays within a limit, which is 0xFFFF for "code". The row for "recovery_outcome" in kAdapterEvents names "code" as a setting and carries no further rule, so any 16-bit number passes.

Take an event with the code 32865, which is 0x8061 and one away from the started value. Today it is an unsigned number and not above 0xFFFF, so check_adapter_event lets it through. The same number written as the adapter's setting gets the error `caching: "recovery_outcome" must be 0x8060, 0x85FD or 0x8600-0x86FF`. With the new rule the event gets `recovery_outcome: "code" must be 0x8060, 0x85FD or 0x8600-0x86FF`. An event with 34301, which is 0x85FD, passes both before and after.

This matters because check_adapter_event is where a bad event is supposed to be found. The lab file parser and the schema check both call it, and the runner later fires the event through run_adapter_event. That function probably stores the code in the same field of the faults that the setting fills, without testing it again, and I confirm that before relying on it. If so, a typing error shows up only as odd behaviour after a warm reset, far from the lab file entry that caused it.

The cause is that the rule exists only as a condition inside add_caching. Copying the condition into check_adapter_event would close the gap, but it would leave two versions that can drift apart, which is how the present difference looks. I prefer one predicate, is_recovery_outcome, with one constant, kRecoveryOutcomes, for the wording. add_caching and the event check both use them. The setting's error text comes out character for character as it is now, because the constant holds exactly the part after "must be".

The predicate takes a uint64_t and not a uint16_t. add_caching holds the setting as a 64-bit value at that point and has to judge it before any narrowing. With a 16-bit parameter, 0x18060 would silently become 0x8060 at the call and pass, whereas the present condition refuses it.

For the event side I let the table carry the rule. AdapterEventKind already describes what each event takes, so a row can also name a function that says which codes are allowed, together with the text for the error. A test for the name "recovery_outcome" inside check_adapter_event would work too, but it would hide part of the event's description away from its row. Both new members default to null, so the other rows need no change and keep accepting any code of the right width.

One of those other rows is "temperature", which also reads a "code". I leave it alone on purpose. The setting and the header state a closed set of values for the recovery outcome, but I know of no such set for the temperature event, and inventing one could refuse a lab that is valid today.

With this rule a setting of an event has up to three tests: flag or number, width, and allowed values. The present code folds the first two into one conditional expression and then repeats the flag question to pick the message. A third test does not fit into that form, so I move the value check into a helper, check_event_value, that returns as soon as it finds a fault. The messages for flags and for numbers of the wrong type or width keep their wording. The helper starts them with kind.what where the present code uses event.what. The two are the same text, because the row is chosen by comparing them.

The order of the tests has to survive the move. The type must be tested before get, otherwise a string would throw instead of giving an error text. The width comes next and the allowed values last, so a "code" of 0x18060 in an event still gets the message about its width, and only a number that fits 16 bits can reach the new message. An event without "code" is not affected either, since the check runs over the keys that are present. The comment on is_flag_setting names check_adapter_event as the place that demands a number, so it has to name the helper instead.

A caller notices one difference: a lab file that schedules "recovery_outcome" with another code is now refused before the run, where it was accepted before. That is the purpose. Any lab that relied on such a code depended on a value outside what CachingFaults documents.

Tests should pin down the edges for the event. The codes 0x8060, 0x85FD, 0x8600 and 0x86FF pass, while 0x8061, 0x85FF and 0x8700 are refused with the text that states the values. A string and 0x18060 should still get the message about a non-negative integer of its width. A "temperature" event with 0x8007 should still pass, and the setting should give the same error for 0x8700 as it does now. The test values have to be unsigned JSON numbers, as the parser makes them, because a signed one fails the type test first.

@@ -395,6 +395,17 @@
     return true;
 }
 
+// How a caching adapter's warm-reset recovery can end: 0x8060 (started), 0x85FD (NAND failure) or
+// a phase 0x8600-0x86FF that the firmware then stays in. The "recovery_outcome" setting and the
+// event of the same name are both held to this one rule. The value is taken as 64 bits, because it
+// must be judged before it is cut to 16: 0x18060 is refused and not mistaken for 0x8060.
+bool is_recovery_outcome(uint64_t code) {
+    return code == 0x8060 || code == 0x85FD || (code >= 0x8600 && code <= 0x86FF);
+}
+
+// The values is_recovery_outcome accepts, as the error texts state them after "must be".
+const char kRecoveryOutcomes[] = "0x8060, 0x85FD or 0x8600-0x86FF";
+
 // "caching": a caching adapter (PCI device 0xF001) whose firmware runs on the card. Settings:
 // "request_depth", "response_depth" (1-65535 ring entries; 128 by default), "heartbeat_period_ms",
 // "start_time_ms" (power-on "starting" time), "restart_time_ms" (warm-reset recovery time),
@@ -442,8 +453,8 @@
     }
     // The check covers the default as well as a written value. For the last range, 0x8600 and
     // 0x86FF pass and 0x8700 does not.
-    if (outcome != 0x8060 && outcome != 0x85FD && (outcome < 0x8600 || outcome > 0x86FF)) {
-        *error = "caching: \"recovery_outcome\" must be 0x8060, 0x85FD or 0x8600-0x86FF";
+    if (!is_recovery_outcome(outcome)) {
+        *error = std::string("caching: \"recovery_outcome\" must be ") + kRecoveryOutcomes;
         return false;
     }
     // An hour is 3600000 ms. A time of 0 is accepted, and so is an empty version.
@@ -650,6 +661,11 @@
     // An initializer_list only refers to its strings. The rows below are static, so theirs last as
     // long as the program, but a copy of the list would not keep them alive.
     std::initializer_list<const char*> settings;
+    // For an event that takes only some values of "code": the test for them, and the values as an
+    // error text states them. Both are set or neither is; null means that any code of 16 bits is
+    // accepted.
+    bool (*code_allowed)(uint64_t) = nullptr;
+    const char* code_values = nullptr;
 };
 
 // A new event needs a row here and a branch in run_adapter_event, which does nothing for a name it
@@ -664,17 +680,45 @@
     {"caching", "link_up", {}},
     {"caching", "heartbeat_freeze", {}},
     {"caching", "heartbeat_resume", {}},
-    {"caching", "recovery_outcome", {"code"}},
+    {"caching", "recovery_outcome", {"code"}, is_recovery_outcome, kRecoveryOutcomes},
     {"caching", "temperature", {"code"}},
     {"caching", "removal", {}},
     {"corvane", "port_error", {"error1", "error2", "reset_needed", "ready"}},
     {"corvane", "surprise_removal", {}},
 };
 
-// check_adapter_event demands a number for any setting not named here, so a new boolean setting
+// check_event_value demands a number for any setting not named here, so a new boolean setting
 // must be added.
 bool is_flag_setting(const std::string& key) {
     return key == "reset_needed" || key == "ready";
+}
+
+// Whether `value` is one that the event `kind` can take for `key`, a setting its row lists; false
+// with `error` otherwise.
+bool check_event_value(const AdapterEventKind& kind, const std::string& key, const json& value,
+                       std::string* error) {
+    const std::string must_be = std::string(kind.what) + ": \"" + key + "\" must be ";
+    if (is_flag_setting(key)) {
+        if (value.is_boolean())
+            return true;
+        *error = must_be + "true or false";
+        return false;
+    }
+    // run_adapter_event casts "code" to 16 bits and the error words to 32. Without the limit a
+    // code of 0x18002 would be fired as 0x8002.
+    const uint64_t limit = key == "code" ? 0xFFFF : 0xFFFFFFFF;
+    // The order matters: the type is tested before get, so a string gives the error text and not
+    // an exception.
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > limit) {
+        *error = must_be + "a non-negative integer of its width";
+        return false;
+    }
+    // A code can fit its width and still mean nothing to the model: 0x8061 is no recovery outcome.
+    if (key == "code" && kind.code_allowed && !kind.code_allowed(value.get<uint64_t>())) {
+        *error = must_be + kind.code_values;
+        return false;
+    }
+    return true;
 }
 
 // The value is fetched without a type check, and a string would throw, so the event must have
@@ -755,19 +799,8 @@
                 *error = event.what + ": unknown setting \"" + key + "\"";
                 return false;
             }
-            // run_adapter_event casts "code" to 16 bits and the error words to 32. Without the
-            // limit a code of 0x18002 would be fired as 0x8002.
-            const uint64_t limit = key == "code" ? 0xFFFF : 0xFFFFFFFF;
-            // The order matters for numbers: the type is tested before get, so a string gives the
-            // error text and not an exception.
-            if (is_flag_setting(key)
-                    ? !item.value().is_boolean()
-                    : !item.value().is_number_unsigned() || item.value().get<uint64_t>() > limit) {
-                *error = event.what + ": \"" + key + "\" must be " +
-                         (is_flag_setting(key) ? "true or false"
-                                               : "a non-negative integer of its width");
+            if (!check_event_value(kind, key, item.value(), error))
                 return false;
-            }
         }
         // The first row with this model and event decides, and the settings it lists have all
         // passed. Settings left out are fine, as run_adapter_event has a fallback for each.
